When a golden beat list no longer matches, the failure text quotes only the first differing line and the two line counts. One dropped beat and a wholesale relabelling can look alike from that. The text should also say how many lines disappeared, how many are new and how many kept their time but differ otherwise, so that the extent of a regression is clear at once.

firstDifference compares the expected and actual lines index by index and returns at the first pair that differs. Its text holds that line number, both lines and the two sizes. Everything after that position is ignored, so the reader learns where the lists part but not how far apart they are. The sizes help only when the numbers of dropped and added beats differ. If one beat is lost and another is gained, or if many beats are relabelled, both sizes are equal.

Counting the remaining index mismatches would be easy, but it would mislead. After one dropped beat every later line sits one position earlier, so nearly all of them would count as different. The first field of a beat line is its QRS time in milliseconds, which is a better key. I pair lines by that field: an expected line without a partner is missing, an actual line without one is new, and a pair with different text is changed. I keep the existing index comparison for the quoted line, because it still gives a precise place to start reading.

Take expected beats at 1000, 1800 and 2600 ms, each with an RR of 800, and a run that loses the one at 1800, so that the RR of the last beat becomes 1600. With the column line first, the present text reports line 3, with 4 expected lines and 3 produced. The new text adds "by time 1 missing, 0 new, 1 changed", which shows one lost beat and its effect on the following interval. If the middle beat moves to 1804 instead, the present sizes are 4 and 4, while the new counts are 1 missing, 1 new and 1 changed.

A moved beat therefore counts twice, once as missing and once as new. I accept that and state it in the comment, because matching within a tolerance would need a threshold that nothing here suggests. Two lines could share the same millisecond, so I use a std::multimap and erase each partner once it is matched; otherwise one of the duplicates would vanish from the counts. The column line takes part too, under the key "#". This is why the counts speak of lines and not of beats, in keeping with the sizes already printed. Comparing the time as text is enough, because both sides hold whole numbers in the same format.

The counts are computed only once a difference has been found, so equal lists still give an empty string and no golden file needs regenerating. The new wording would otherwise run only when a golden comparison fails, so the counting needs a test of its own. That test should pin down the dropped beat with its changed successor, and the moved beat, where the sizes alone reveal nothing. It can work on short literal lists without processing a recording. The only other requirement is the map header.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -157,7 +158,30 @@
     ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
-// Empty when equal; otherwise the first line that differs, both ways.
+// How many lines are missing, new or changed, paired by their first field (the
+// QRS time): a moved beat counts as one missing and one new line.
+std::string changesByTime(const std::vector<std::string>& expected,
+                          const std::vector<std::string>& actual) {
+    const auto timeOf = [](const std::string& line) { return line.substr(0, line.find(' ')); };
+    std::multimap<std::string, std::string> unmatched;
+    for (const std::string& line : expected) unmatched.emplace(timeOf(line), line);
+    int added = 0;
+    int changed = 0;
+    for (const std::string& line : actual) {
+        const auto partner = unmatched.find(timeOf(line));
+        if (partner == unmatched.end()) {
+            ++added;
+            continue;
+        }
+        if (partner->second != line) ++changed;
+        unmatched.erase(partner);
+    }
+    return std::to_string(unmatched.size()) + " missing, " + std::to_string(added) + " new, " +
+           std::to_string(changed) + " changed";
+}
+
+// Empty when equal; otherwise the first line that differs, both ways, and the
+// extent of the whole difference.
 std::string firstDifference(const std::vector<std::string>& expected,
                             const std::vector<std::string>& actual) {
     const auto missing = std::string("<no line>");
@@ -167,9 +191,20 @@
         if (want != got)
             return "line " + std::to_string(i + 1) + ": expected \"" + want + "\", got \"" + got +
                    "\" (" + std::to_string(expected.size()) + " expected lines, " +
-                   std::to_string(actual.size()) + " produced)";
+                   std::to_string(actual.size()) + " produced; by time " +
+                   changesByTime(expected, actual) + ")";
     }
     return {};
+}
+
+TEST(GoldenBeatDifference, CountsLinesByTheirTime) {
+    const std::vector<std::string> expected{std::string(kColumns), "1000 1 0 1 800 -1",
+                                            "1800 1 0 1 800 -1", "2600 1 0 1 800 -1"};
+    const std::vector<std::string> dropped{expected[0], expected[1], "2600 1 0 1 1600 -1"};
+    EXPECT_EQ(changesByTime(expected, dropped), "1 missing, 0 new, 1 changed");
+    const std::vector<std::string> moved{expected[0], expected[1], "1804 1 0 1 804 -1",
+                                         "2600 1 0 1 796 -1"};
+    EXPECT_EQ(changesByTime(expected, moved), "1 missing, 1 new, 1 changed");
 }
 
 class GoldenBeatList : public testing::TestWithParam<GoldenCase> {};
